The BlockCascade tests compare the forms with reference filters and vary how the host cuts the input, but they do not check that a cascade which has already run is clean after `reset()`. Please cover this for the sample form and both block forms, including a reset that falls partway through a block of eight. Leftover state would leak old audio into new.

The comment at the top of the file describes two tests. The first checks the mixes of forms against the framework filters and a double-precision reference, across host blocks and redesigns. The second checks that block-form output does not depend on how the input is cut, and its final expectation compares each chunking with `whole`. Neither description mentions a reset of a cascade that has already processed samples, so a fault in `reset()` would probably pass both tests.

That gap matters because `BlockCascade` keeps more than the filter state. Its header declares `state`, but also `pending` and `filled`, which hold the inputs of a block begun in block form and their count. Until such a block is whole, `state` is the one at its start. A `reset()` that cleared `state` and forgot `filled` would look right whenever the run ended on a multiple of eight, and would go wrong elsewhere. The header also says that blocks are counted from the reset, so the expected result is definite: the same samples as a newly designed cascade gives.

I therefore compare a used cascade with a fresh one, both running the same form over the same input, and ask for exact equality. A tolerance against the double reference would be weaker here, because a small leftover could hide inside it. Reading `state`, `pending` and `filled` directly is possible, since they are public, but it would tie the test to storage rather than to the samples a caller hears. I use the tone stack because its four second-order sections have order 8, the header's `maxOrder`, so all the state lanes are in use.

The position in the block at the moment of the reset has to be deliberate. The input is 96 samples, twelve whole blocks, so the lead-in alone sets that position. A lead of 3 followed by the full input makes 99 samples and leaves 3 in a begun block; a lead of 13 makes 109 and leaves 5; a lead of 8 makes 104 and ends on a boundary. Today no expectation here covers any of these. With the new test, each of them must give the fresh cascade's 96 samples after `reset()`. Before the reset, the same input must give something different, which proves that there was something to clear and keeps the equality from being empty.

The sample form belongs in the loop as well, because it shares the state even though it begins no block. The AVX2 form must be skipped where `haveAvx2()` is false, as the header comment already promises. That comment lists what each test does, so it needs a sentence about the third. Production code stays as it is, and the existing expectations keep their meaning.

@@ -5,7 +5,8 @@
  * coefficients in double precision as a yardstick, and designCascade hands the sections to the
  * cascade by count. The first test checks each mix of forms against the framework filters and that
  * reference, across changing host blocks and redesigns. The second checks that block-form output
- * does not depend on how the host cuts the input. AVX2 cases are skipped on processors without it.
+ * does not depend on how the host cuts the input. The third checks that a used cascade gives a new
+ * one's samples after a reset. AVX2 cases are skipped on processors without it.
  */
 #include <gtest/gtest.h>
 
@@ -351,3 +352,56 @@
             EXPECT_EQ (render (blocks), whole);
     }
 }
+
+// After a reset a used cascade gives the very samples a new one gives, in every form and
+// wherever in a block of eight the reset falls.
+TEST (BlockCascade, AfterAResetTheSamplesAreANewCascades)
+{
+    using Form = BlockCascade::Form;
+
+    const auto designs = Designs::make (1.0f, Designs::Kind::toneStack);
+    std::vector<Biquad> biquads (designs.list.size());
+
+    for (size_t i = 0; i < designs.list.size(); ++i)
+        biquads[i].coefficients = designs.list[i];
+
+    // Twelve whole blocks of eight, so the lead below alone sets where in a block the reset falls.
+    juce::Random random (17);
+    std::vector<float> input (96);
+
+    for (auto& x : input)
+        x = random.nextFloat() * 2.0f - 1.0f;
+
+    for (const auto form : { Form::samples, Form::blockSse2, Form::blockAvx2 })
+    {
+        SCOPED_TRACE (nameOf (form));
+
+        if (form == Form::blockAvx2 && ! haveAvx2())
+            continue;
+
+        // The first size samples of the input through the cascade as it stands.
+        auto render = [&] (BlockCascade& cascade, int size)
+        {
+            std::vector<float> data (input.begin(), input.begin() + size);
+            cascade.process (data.data(), size, form);
+            return data;
+        };
+
+        BlockCascade fresh;
+        designCascade (fresh, biquads);
+        const auto expected = render (fresh, (int) input.size());
+
+        for (const auto lead : { 3, 8, 13 })
+        {
+            SCOPED_TRACE (lead);
+            BlockCascade used;
+            designCascade (used, biquads);
+            render (used, lead);
+
+            // Without a reset the earlier samples still ring, so there is something to clear.
+            EXPECT_NE (render (used, (int) input.size()), expected);
+            used.reset();
+            EXPECT_EQ (render (used, (int) input.size()), expected);
+        }
+    }
+}
